Some cursor themes name the themes they inherit in a cursor.theme file and have no Inherits line in any index.theme. Their parents are ignored today, so inherited cursors are not found. Use cursor.theme for these themes, with index.theme still taking precedence.

For each folder, collectFiles adds the theme's own cursor file if it exists, then, if no list has been found yet, asks inheritedThemes for the parents, but only from index.theme. If no folder's index.theme has an Inherits line, inherits stays empty and the recursion over parents has nothing to visit. A theme that states its parents in cursor.theme therefore contributes only its own cursors. Since the caller in the cursor theme code tries the paths from CursorFiles in turn, a cursor that exists only in a parent is never tried.

I could read cursor.theme right after index.theme inside the same folder pass. However, a cursor.theme in an early folder would then override an index.theme in a later one, and themes that resolve today could get different parents. Instead I collect the theme's own files first, then look for parents one file name at a time: index.theme across all the folders, then cursor.theme across all of them. The result can only change for a theme for which no index.theme supplies a list. Both files use the same Inherits syntax, so inheritedThemes can parse either one, and only its comment needs to become more general.

Take the folders /a and /b, the theme Sea and the cursor left_ptr. Suppose /a/Sea/cursor.theme contains Inherits=Core, no index.theme exists for Sea, and the only cursor file is /b/Core/cursors/left_ptr. Today the result is empty; with the new lookup it is that one path. If /b/Sea/index.theme also contains Inherits=Base, the parent is Base both today and afterwards, because index.theme is checked in both folders before any cursor.theme.

An empty Inherits line in index.theme still yields a list, just one without names, so it must block cursor.theme as well as later folders. A cursor.theme that names its own theme is harmless, because seen already contains that name. Tests should pin down the parent found through cursor.theme, the precedence of an index.theme in a later folder, and the empty Inherits line. The order should also be checked: the theme's own files from all folders still come before any parent's.

@@ -27,6 +27,8 @@
                                      "/usr/share/cursors/xorg-x11"};
 const char* const kDataHomeFallback = "~/.local/share";
 const char* const kIconsUnderData = "/icons";
+// The files in a theme's folder that may name the themes it inherits, the preferred one first.
+const char* const kIndexFiles[] = {"/index.theme", "/cursor.theme"};
 // An array rather than a pointer, so that sizeof less the closing null gives its length, 8.
 constexpr char kInheritsKey[] = "Inherits";
 
@@ -83,7 +85,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == ',';
 }
 
-// The themes an index.theme's first "Inherits =" line names; none when the
+// The themes an index file's first "Inherits =" line names; none when the
 // file or the line is missing (an empty line names no theme, but is there).
 std::optional<std::vector<std::string>> inheritedThemes(const std::string& indexFile)
 {
@@ -126,15 +128,20 @@
     // and one reached twice is listed once.
     if (own.empty() || !seen.insert(own).second)
         return;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/" + own + "/cursors/" + name;
+        if (isFile(file))
+            files.push_back(file);
+    }
+    // An index.theme in any folder goes before a cursor.theme, even one in an earlier folder.
     std::optional<std::vector<std::string>> inherits;
-    for (const std::string& folder : folders) {
-        const std::string themeFolder = folder + "/" + own;
-        if (isFile(themeFolder + "/cursors/" + name))
-            files.push_back(themeFolder + "/cursors/" + name);
-        // Tests whether a list was found, not whether it has names: an empty Inherits line also
-        // stops later folders from supplying parents.
-        if (!inherits)
-            inherits = inheritedThemes(themeFolder + "/index.theme");
+    for (const char* indexFile : kIndexFiles) {
+        for (const std::string& folder : folders) {
+            // Tests whether a list was found, not whether it has names: an empty Inherits line also
+            // stops later folders and files from supplying parents.
+            if (!inherits)
+                inherits = inheritedThemes(folder + "/" + own + indexFile);
+        }
     }
     for (const std::string& parent : inherits.value_or(std::vector<std::string>{}))
         collectFiles(folders, parent, name, seen, files);
